When a row fails in the thrust or low-shield table tests, the failure text may not say which row it was. The heading, the ship's state and the letter's starting state are missing, and fractions print in decimal. Failures there should identify their row.

Both tests loop over a `cases` table, so a failure is only useful if its text leads back to one row. In the thrust test, the two checks print `c.vx` and `c.vxFrac` but leave out `c.dir`, although the loop sets the heading from it. In the low-shield test, three checks print only `c.shield`, although `c.state` and `c.letterOn` also set up the row. The check before count 32 and the check on the left ship's letter print fixed sentences that name no row at all.

Two rows that differ only in an unprinted field therefore produce the same text. A thrust row starting at 8 with fraction 0 prints "from 8:0" whether the heading is 0 or 128. The fraction is also awkward to look up: the row with `vx` 3 and fraction 0xF800 prints "from 3:63488", which has to be converted before it can be found in the table. With the new text, that row reads "dir 0 from 3:0xf800". A low-shield row with shield 5, state 0 and the letter off reads "shield 5 state 0 letterOn false" instead of "shield 5".

I could append the missing fields to each check, but that repeats a long message up to five times per loop and the copies can drift apart. `SCOPED_TRACE` at the top of the loop body states the row once and covers every check in that iteration, including the two with fixed sentences. The messages on the individual low-shield checks can then say what was examined and at which count, 32 or 64.

The 8-bit fields still need `int{}`, because they would otherwise print as characters. `std::hex` comes after `c.vx`, so a negative whole part stays decimal, and it affects only that one message's stream. I include `<ios>` for it. The compared values and the tick sequence stay as they are, so the tests pin down the same behaviour and need no new cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 
 #include "combat/actions.h"
 #include "combat/combat.h"
@@ -44,14 +45,16 @@
       {0, -8, 0x0000, -8, 0x0FFF},   {0, 3, 0xF800, 4, 0x07FF},    // an ordinary carry
   };
   for (const Case& c : cases) {
+    // Names the row, its fraction in hex as the table has it.
+    SCOPED_TRACE(::testing::Message() << "dir " << int{c.dir} << " from " << c.vx << ":0x" << std::hex << c.vxFrac);
     o.dir[0] = c.dir;
     o.controls[0] = kImpulse;
     o.vx[0] = c.vx;
     o.vxFrac[0] = c.vxFrac;
     g.tickCount = 0;  // the next tick is not an engine-cost tick
     MatchTick(g);
-    EXPECT_EQ(o.vx[0], c.endVx) << "from " << c.vx << ":" << c.vxFrac;
-    EXPECT_EQ(o.vxFrac[0], c.endFrac) << "from " << c.vx << ":" << c.vxFrac;
+    EXPECT_EQ(o.vx[0], c.endVx);
+    EXPECT_EQ(o.vxFrac[0], c.endFrac);
   }
 }
 
@@ -217,6 +220,9 @@
   };
   for (const Case& c : cases) {
     o = MatchTemplate;
+    // Names the row: the shield alone does not tell two rows apart.
+    SCOPED_TRACE(::testing::Message() << "shield " << int{c.shield} << " state " << int{c.state} << " letterOn "
+                                      << c.letterOn);
     o.shield[8] = c.shield;
     o.state[8] = c.state;
     g.indicatorBits = c.letterOn ? 0x03 : 0x01;  // the left S is shown
@@ -225,10 +231,10 @@
     TickUntilCount(31);
     EXPECT_EQ((g.indicatorBits & 0x02) != 0, c.letterOn) << "only at multiples of 32";
     MatchTick(g);
-    EXPECT_EQ((g.indicatorBits & 0x02) != 0, c.afterFirst) << "shield " << int{c.shield};
-    EXPECT_EQ((g.soundRequest & sound::kWarning) != 0, c.warning) << "shield " << int{c.shield};
+    EXPECT_EQ((g.indicatorBits & 0x02) != 0, c.afterFirst) << "the letter after count 32";
+    EXPECT_EQ((g.soundRequest & sound::kWarning) != 0, c.warning) << "the warning request after count 32";
     TickUntilCount(64);
-    EXPECT_EQ((g.indicatorBits & 0x02) != 0, c.afterSecond) << "shield " << int{c.shield};
+    EXPECT_EQ((g.indicatorBits & 0x02) != 0, c.afterSecond) << "the letter after count 64";
     EXPECT_EQ(g.indicatorBits & 0x01, 0x01) << "the left ship's letter stays";
   }
 }
